In the disk chooser, the keyboard can tick a disk, but confirming it means leaving the table for the confirm button. Return or Enter in the table should confirm while a disk is ticked, and do nothing otherwise, so that a merely highlighted row never ends the dialog.

The only thing that emits doneRequest with Confirmed here is the clicked signal of confirm_. The delegate already toggles a tick with the space key, so a keyboard user can choose a disk in the table but must then move focus to the button. Nothing in the constructor gives Return or Enter a meaning for the table.

I attach one QShortcut per key to table_, with Qt::WidgetShortcut as the context. Return on the "Open image" button is therefore not captured, because the shortcuts apply only while the table itself has focus. The table's activated signal is a possible hook, but some platform styles also emit it on a mouse click, and a click here is meant to change the tick. Calling confirm_->click() keeps one path to Confirmed, so the button and the keys cannot drift apart.

The highlighted row and the ticked row are different things, and tickedDisk() returns null when nothing is ticked. I check it before clicking, because a user who takes the highlight for the choice would otherwise end the dialog without a disk. The button keeps its present behaviour and emits Confirmed regardless of the tick. Auto-repeat is off, so holding the key down does not confirm repeatedly. The shortcut takes the key even when nothing is ticked, so the press no longer reaches the table or the surrounding frame; probably nothing relies on that, but the frame is worth checking.

With /dev/sdb ticked and the table focused, Return triggers no confirmation from these lines today; afterwards it emits doneRequest(Confirmed, nullptr) once. With /dev/sdb highlighted but not ticked, Return emits nothing from this dialog. A test should pin down both cases for Return and for the keypad's Enter, and should check that Return with the focus on openImage_ does not emit Confirmed. The comment at the top of the file describes how the dialog ends, so it has to mention the keys too.

@@ -2,8 +2,9 @@
  * Builds the disk chooser: a table over the disk model whose tick column is drawn and toggled by
  * kvdiskinfoDelegate, a wrapped notice of unreadable disks that stays hidden while there are none,
  * and two buttons. setDisks fills the model and the notice, and tickedDisk reads the ticked row
- * back from the model. The confirm button ends the dialog with Confirmed. "Open image" stores the
- * chosen path for chosenImage before it ends the dialog with ConfirmedWithValue.
+ * back from the model. The confirm button ends the dialog with Confirmed, and so does Return or
+ * Enter in the table while a disk is ticked. "Open image" stores the chosen path for chosenImage
+ * before it ends the dialog with ConfirmedWithValue.
  */
 #include "kvSelectdiskwidget.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +77,17 @@
     confirm_->setObjectName("tablebtn");
     openImage_->setObjectName("tablebtn");
     connect(confirm_, &QPushButton::clicked, this, [this] { emit doneRequest(Confirmed, nullptr); });
+    // Return and the keypad's Enter confirm from the table, so the keyboard need not leave it. They
+    // do nothing without a tick: a row that is only highlighted is not a choice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmKey = new QShortcut(QKeySequence(key), table_);
+        confirmKey->setContext(Qt::WidgetShortcut);
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, [this] {
+            if (tickedDisk())
+                confirm_->click();
+        });
+    }
     connect(openImage_, &QPushButton::clicked, this, &kvSelectdiskwidget::openImage);
 
     auto* buttons = new QHBoxLayout;
